A particle effect can either keep its emitters attached to the actor's transform or, after SetFollowTransform(false), let the particles trail behind a moving actor. The particle-system tests only ever run the attached mode, so a fault in the trailing mode's loading, warm-up, clock or time-out would go unnoticed. Please let the tests load an effect in either mode, and hold the trailing mode to the expectations the attached mode already meets for warm-up steps, time-out and reloading. Moving the actor, or changing the mode, must not disturb the clock or the stopped and loaded states.

The actor has two ways of placing its emitters. By default they follow its transform. After SetFollowTransform(false) they are moved to the world position on every update instead, so that their particles trail behind a moving actor. Loaded, the fixture's helper, takes a name, a timeskip, a timeout and an optional counter, and it never touches the placement. Every effect it returns is therefore in the default mode.

That matters because the placement probably selects a different path inside the emitter step. The kit's emitter interface has one call that moves the emission point along with the transformation and another that moves it to a given point. The clock, the warm-up and the time-out all depend on the same step, so a mistake such as advancing the clock once per update instead of once per emitter could exist in the trailing path alone. The present checks would still pass.

The cheapest way to open up the second mode is one more defaulted parameter at the end of Loaded, called followTransform and true by default. Calls that do not name it keep their meaning. The helper calls SetFollowTransform before Load, because loading already runs the first warm-up. Setting the mode on the returned object would leave that first warm-up in the default mode, and the warm-up is one of the things I want to cover.

I considered turning the helper's arguments into an options struct. It would read better at a call such as Loaded("one", 2, 3, nullptr, followTransform), where the nullptr only fills the counter's place. However, it would force a rewrite of calls that have nothing to do with placement, and one flag does not justify that. A second fixture for the trailing mode would be worse, since it would duplicate the expected numbers and the two sets could drift apart.

For the warm-up I extend the existing table. Its struct gets a followTransform member that defaults to true, so the present rows stay as they are, and four rows repeat cases with false. Take "one" with a Timeskip of 0.03. Today this row runs once, in the default mode, and expects two steps and a clock of 0.04. With the new rows the same effect also runs in the trailing mode and must give the same two steps and 0.04.

The "sparks" row is the more telling one. It has two emitters, so a Timeskip of 2 takes 50 steps, while the single emitter of "one" takes 100. If the trailing path moved the clock once per update, "sparks" would need about 100 steps and the check would fail. I also repeat the "missing" effect, because without emitters the clock cannot move in either mode, and the warm-up has to recognise that instead of waiting for the clock.

The time-out test gets a loop over both modes around its whole body. With a warm-up of 2 and a timeout of 3 the limit is 5. After 42 updates of 0.07 the clock is at 4.94, and the 43rd takes it to 5.01. At present this is pinned for the default mode only. Afterwards the trailing mode must also stop at 43 updates, rewind to 2.0 and stay there on a further update. None of the existing checks changes, and the bound of 1000 still ends the loop if the time-out never fires.

The test for a timeout shorter than a step runs over two values, -1 and 0.01. I replace that list with a small table that pairs each value with each mode. Unpacking the pair under the name timeout lets the checks in the loop body stay as they are. The Timeskip of 1 still means 25 warm-up steps for "sparks" in all four rows, and the first update after it must stop the effect.

The loading test ends with an unloaded effect that has no emitters. That is a natural place to switch to the trailing mode and load the same object again. It should be loaded and stopped with two emitters, although it was running before the Unload. I then measure one update of 0.5 relative to the clock read just after the load. The check is about the advance of 1.0, which comes from two emitters at 0.5 each, so it does not need to assume where the reload leaves the clock.

Two situations fit none of these tests. The first is an actor that moves while it plays, which is the whole reason for the trailing mode. The tests run no drawing pass that would compute a world state, so the new test writes GetRenderState().Position itself before each update. It starts "sparks" at a Timeskip of 0.5, which ends at 0.52 after 13 steps of 0.04. It then makes six updates of 0.1, each adding 0.2, so the clock ends at 1.72.

Halfway through those six updates the test flips the mode, once from following to trailing and once the other way round. Owners may well change the placement of a running effect, and the clock should not jump when they do. A Restart at the end must come back to 0.52 and leave the effect running, now in the mode that was chosen last.

The second situation is the setter itself. Choosing a placement should neither load nor start anything, whether it happens before or after Load. A short test sets both values on an unloaded actor and again on a loaded, stopped one. In the loaded case it also calls Update(0.1f) and expects the clock to stay at 0. That would catch a later change that makes the setter start the effect as a side effect.

These tests do not compare particle positions. The actor offers its clock, its flags and its emitter count, but no way to ask where a particle is, and the kit's emitter interface has no such query either. I also leave out drawing a running effect, because there is no renderer and the bitmaps have no textures, so a draw could show nothing about placement. The new tests therefore claim only that time and state behave alike in both modes.

A failure has to say which mode it happened in, because the same expectation now runs for both. The existing messages print the effect name, the timeskip or the timeout, and none of them mentions placement. I use SCOPED_TRACE with followTransform in each loop, which adds the mode to every failure without rewriting the messages. The opening comment of the file lists what the tests cover, so it should mention following and trailing too.

@@ -1,6 +1,7 @@
 // The particle-system actor on our particle kit (no renderer: the kit simulates, and its
-// bitmaps get no textures): paths, loading, the warm-up, the time-out, bad layout values,
-// clones and the kit being off. The program runs under the leak checker.
+// bitmaps get no textures): paths, loading, the warm-up, the time-out, following or trailing
+// the actor, bad layout values, clones and the kit being off. The program runs under the leak
+// checker.
 #include "src/engine/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
     void TearDown() override { grDonePyro(); }
 
     // A loaded effect of res/fx/<name>.pyro; counter (when given) is a child that was in place
-    // during the first warm-up.
+    // during the first warm-up. With followTransform false the emitters are moved to the world
+    // position on every update, so that their particles trail behind a moving actor.
     static std::unique_ptr<ParticleSystem> Loaded(const char* name, float timeskip, float timeout = 0,
-                                                  UpdateCounter** counter = nullptr) {
+                                                  UpdateCounter** counter = nullptr,
+                                                  bool followTransform = true) {
         auto effect = std::make_unique<ParticleSystem>();
         auto* child = new UpdateCounter();
         // The effect owns the child from here on, so the counter handed back to the caller is
@@ -68,6 +71,8 @@
         effect->AddChild(child);
         if (counter != nullptr) *counter = child;
         effect->SetPyroPath(name);
+        // Chosen before Load, so that the first warm-up already runs in this mode.
+        effect->SetFollowTransform(followTransform);
         // Both times have to be set before Load, because loading runs the warm-up and reads
         // Timeskip for it.
         effect->Timeskip = timeskip;
@@ -152,6 +157,18 @@
     effect->Unload();
     EXPECT_FALSE(effect->IsLoaded());
     EXPECT_EQ(effect->GetEmitterCount(), 0);
+
+    // The same actor loads again, now with trailing emitters. It was running before the Unload
+    // and must come back stopped.
+    effect->SetFollowTransform(false);
+    effect->Load();
+    EXPECT_TRUE(effect->IsLoaded());
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_EQ(effect->GetEmitterCount(), 2);
+    const float start = effect->GetTime();
+    effect->SetStopped(false);
+    effect->Update(0.5f);
+    EXPECT_FLOAT_EQ(effect->GetTime(), start + 1.0f);  // still once per emitter
 }
 
 TEST_F(ParticleSystemActor, TheWarmUpStepsUntilTheClockReachesTimeskip) {
@@ -163,14 +180,21 @@
         float timeskip;
         int steps;
         float clock;
+        bool followTransform = true;
     } cases[] = {
         {"one", 2, 100, 2},       {"sparks", 2, 50, 2},  // the clock moves once per emitter
         {"one", 0.03f, 2, 0.04f}, {"one", 0, 0, 0},
         {"missing", 1, 0, 0},  // no emitters: the clock stands, so there is no warm-up
+        // Trailing emitters take the same steps.
+        {"one", 2, 100, 2, false},
+        {"sparks", 2, 50, 2, false},
+        {"one", 0.03f, 2, 0.04f, false},
+        {"missing", 1, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "followTransform " << c.followTransform);
         UpdateCounter* counter = nullptr;
-        auto effect = Loaded(c.effect, c.timeskip, 0, &counter);
+        auto effect = Loaded(c.effect, c.timeskip, 0, &counter, c.followTransform);
         // The missing effect counts as loaded too; it just has no emitters. Since its clock can't
         // move, a loop waiting for the clock alone would not end.
         ASSERT_TRUE(effect->IsLoaded()) << c.effect;
@@ -190,32 +214,41 @@
 
 TEST_F(ParticleSystemActor, TheTimeoutStopsAndRewindsTheEffectOnceTheClockPassesWarmUpPlusTimeout) {
     // Warm-up 2 plus timeout 3 puts the limit at 5 on the effect's clock.
-    auto effect = Loaded("one", 2, 3);
-    effect->SetStopped(false);
-    float before = effect->GetTime();
-    int updates = 0;
-    // The bound of 1000 ends the loop even when the timeout doesn't fire. before keeps the clock
-    // from just ahead of the update that stops the effect, since the rewind has overwritten it by
-    // the time the loop ends.
-    for (; !effect->IsStopped() && updates < 1000; ++updates) {
-        before = effect->GetTime();
+    for (const bool followTransform : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "followTransform " << followTransform);
+        auto effect = Loaded("one", 2, 3, nullptr, followTransform);
+        effect->SetStopped(false);
+        float before = effect->GetTime();
+        int updates = 0;
+        // The bound of 1000 ends the loop even when the timeout doesn't fire. before keeps the
+        // clock from just ahead of the update that stops the effect, since the rewind has
+        // overwritten it by the time the loop ends.
+        for (; !effect->IsStopped() && updates < 1000; ++updates) {
+            before = effect->GetTime();
+            effect->Update(0.07f);
+        }
+        // After 42 updates the clock is at 4.94, still below the limit; the 43rd takes it to 5.01.
+        EXPECT_EQ(updates, 43);  // 2 + 43 * 0.07 = 5.01
+        EXPECT_LE(before, 5.0f);
+        EXPECT_NEAR(effect->GetTime(), 2.0f, 1e-4);  // back at the warm-up's end
+        // The effect is stopped now, so a further update must leave the clock where the rewind put
+        // it.
         effect->Update(0.07f);
-    }
-    // After 42 updates the clock is at 4.94, still below the limit; the 43rd takes it to 5.01.
-    EXPECT_EQ(updates, 43);  // 2 + 43 * 0.07 = 5.01
-    EXPECT_LE(before, 5.0f);
-    EXPECT_NEAR(effect->GetTime(), 2.0f, 1e-4);  // back at the warm-up's end
-    // The effect is stopped now, so a further update must leave the clock where the rewind put it.
-    effect->Update(0.07f);
-    EXPECT_NEAR(effect->GetTime(), 2.0f, 1e-4);
+        EXPECT_NEAR(effect->GetTime(), 2.0f, 1e-4);
+    }
 }
 
 TEST_F(ParticleSystemActor, ATimeoutShorterThanAStepStopsAtTheFirstUpdateAfterTheWarmUp) {
     // With -1 the limit is 1 - 1 = 0, which the clock passes during the warm-up itself. The
     // warm-up must still run its full 25 steps of 0.04, so the limit counts only afterwards.
-    for (const float timeout : {-1.0f, 0.01f}) {
+    const struct {
+        float timeout;
+        bool followTransform;
+    } cases[] = {{-1.0f, true}, {-1.0f, false}, {0.01f, true}, {0.01f, false}};
+    for (const auto& [timeout, followTransform] : cases) {
+        SCOPED_TRACE(testing::Message() << "followTransform " << followTransform);
         UpdateCounter* counter = nullptr;
-        auto effect = Loaded("sparks", 1, timeout, &counter);
+        auto effect = Loaded("sparks", 1, timeout, &counter, followTransform);
         EXPECT_EQ(counter->updates, 25) << timeout;
         EXPECT_TRUE(effect->IsStopped()) << timeout;
         effect->SetStopped(false);
@@ -281,6 +314,49 @@
     EXPECT_EQ(effect.GetTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemActor, MovingTheActorOrSwitchingThePlacementWhilePlayingLeavesTheClockAlone) {
+    for (const bool followTransform : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "initially followTransform " << followTransform);
+        auto effect = Loaded("sparks", 0.5f, 0, nullptr, followTransform);
+        effect->SetStopped(false);
+        float expected = 0.52f;  // the warm-up's end: 13 steps of two emitters
+        EXPECT_NEAR(effect->GetTime(), expected, 1e-4);
+        for (int update = 0; update < 6; ++update) {
+            // No drawing pass computes the world state here, so the actor is moved by hand.
+            const auto shift = static_cast<float>(update);
+            effect->GetRenderState().Position = {10.0f * shift, -5.0f * shift};
+            // Halfway through, the emitters change to the other placement.
+            if (update == 3) effect->SetFollowTransform(!followTransform);
+            effect->Update(0.1f);
+            expected += 0.2f;  // once per emitter
+            EXPECT_NEAR(effect->GetTime(), expected, 1e-4) << update;
+        }
+        // The warm-up of a moved and switched effect ends where the first one did.
+        effect->Restart();
+        EXPECT_NEAR(effect->GetTime(), 0.52f, 1e-4);
+        EXPECT_FALSE(effect->IsStopped());
+    }
+}
+
+TEST_F(ParticleSystemActor, ChoosingThePlacementNeitherLoadsNorStartsTheEffect) {
+    ParticleSystem effect;
+    effect.SetPyroPath("one");
+    for (const bool followTransform : {false, true}) {
+        effect.SetFollowTransform(followTransform);
+        EXPECT_FALSE(effect.IsLoaded()) << followTransform;
+        EXPECT_TRUE(effect.IsStopped()) << followTransform;
+    }
+    effect.Load();
+    ASSERT_TRUE(effect.IsLoaded());
+    for (const bool followTransform : {false, true}) {
+        effect.SetFollowTransform(followTransform);
+        effect.Update(0.1f);
+        EXPECT_TRUE(effect.IsLoaded()) << followTransform;
+        EXPECT_TRUE(effect.IsStopped()) << followTransform;
+        EXPECT_EQ(effect.GetTime(), 0.0f) << followTransform;  // stopped: the clock stands
+    }
+}
+
 TEST_F(ParticleSystemActor, EachEnclosingCloneReloadsItsOwnEmitters) {
     Engine::Actor prototype;
     // The effect sits two levels down, so both the load notice and the clone have to reach it
